The number words for check amounts are cut by character position out of long strings, so one blank too many or too few in a string garbles the words behind it, and nothing points at the mistake. The loop in NumberToWords also moves its own index back when it meets a number from eleven to nineteen, which makes it hard to follow. Please rewrite the word lookup and that loop so that each word stands on its own and each group of three digits is handled as a unit. The resulting texts must stay exactly as they are.

The word tables are single strings divided into slots of a fixed width, and SlotTable cuts a word out with substr and TrimRight. The width is 5 for kUnits, 10 for kTeens, 8 for kTens and 9 for kScales. A word is therefore correct only if every word before it in the same string is padded exactly. The comment at the top of the file warns about this, but neither the compiler nor the lookup can notice a violation.

The damage from a slip is easy to work out. If one of the two blanks after "Two" in kUnits is lost, "Three" starts at position 9 instead of 10. Slot 2 still covers positions 10 to 14, so the figure "3" gives "hreeF", and slot 1 gives "Two T". The result goes onto the words line of a check, so a silent error of this kind is worse than one that fails loudly.

The loop has a related awkwardness. It walks over single characters, works out which of the three roles a character has from place % 3, and subtracts 1 from a digit to get its slot. For a number from eleven to nineteen it decrements i inside the body so that the tens digit is skipped. The number ten takes a different route, through the first slot of kTens, while the "Ten" at the end of kUnits is never reached, because a digit gives slot 8 at most.

I want tables in which each word is its own string literal and the index is the number that the word stands for. One table covers 0 to 19, since English has separate words up to nineteen, and a second one holds the tens from twenty on. The scale words are indexed by the group, with an empty word for the rightmost group. Prepend already ignores an empty word, so the empty entries need no special case. I could keep the packed strings and check their lengths at compile time, but that would catch only a wrong total, not two slips that cancel each other out. std::array of std::string_view needs only the standard header, rejects too many words at compile time, and leaves no padding to maintain. Too few words would still compile and leave empty entries at the end, but no word would be cut in pieces.

With these tables the loop can step by three places at a time. For each group it prepends the scale word, then the words for the last two digits, then the hundreds. If the last two digits make a number below 20, one lookup is enough, and this covers ten and the teens alike. Otherwise the units word and the tens word are prepended separately. A small helper reads the digit at a given place from the right and returns 0 beyond the left end, so a leading group of one or two digits needs no bounds checks in the loop.

Take "512019". Today the loop reads "9", sees "1" before it, takes "Nineteen" from slot 8 of kTeens and skips a character. It does the same for "12" after prepending "Thousand", and finally prepends "Five Hundred". The new loop sees 19 with no hundreds in the first group, then 12 with 5 hundreds in the second. Both give "Five Hundred Twelve Thousand Nineteen".

The sign needs care. Today "Negative" is prepended when the first character is "-", even if no digit follows. The new code makes the same test once, after the loop, so "-" alone still gives "Negative". Within a group the sign counts as 0, just as a character outside "1" to "9" produces no word today. For "-100000" the sign forms a third group by itself, and GroupHasDigits, which looks for something other than "0" and "-", keeps "Million" out.

I keep GroupHasDigits as the condition for the scale word instead of testing whether the group's number is zero. The two differ for text that is no proper figure, such as "+123456", where the lone "+" currently brings in "Million". That result is odd, but changing it is a separate decision. The limit on the figure's length also stays: its 15 characters make at most five groups, so the highest index into the scale table is 4, which is "Trillion".

money_test.cpp already compares both AmountInWords and NumberToWords with expected words, and those checks must pass unchanged. The cases that matter most here are "10", "11", "19", "20" and "21" in the rightmost group and in a higher one, a group of zeros as in "1000000", a figure whose sign stands in a group by itself, and a figure of 15 digits. If any of these is not there yet, it is worth adding.

@@ -1,6 +1,8 @@
-// The words are cut by position from four tables of slots of one width, from the rightmost digit leftwards.
-// The widths belong to the tables: a blank more or less shifts every word behind it.
+// The words are put together by groups of three digits, from the rightmost group leftwards.
+// The tables are indexed by the value of the digits, kScales by the group; an empty word is left out.
 #include "core/amount_in_words.h"
+
+#include <array>
 
 #include "core/text.h"
 #include "core/text_format.h"
@@ -9,18 +11,13 @@
 
 namespace {
 
-struct SlotTable {
-  std::size_t width;
-  std::string_view slots;
-
-  std::string_view operator[](std::size_t slot) const { return TrimRight(slots.substr(slot * width, width)); }
-};
-
-constexpr SlotTable kUnits{5, "One  Two  ThreeFour Five Six  SevenEightNine Ten"};
-constexpr SlotTable kTeens{
-    10, "Eleven    Twelve    Thirteen  Fourteen  Fifteen   Sixteen   Seventeen Eighteen  Nineteen"};
-constexpr SlotTable kTens{8, "Ten     Twenty  Thirty  Forty   Fifty   Sixty   Seventy Eighty  Ninety"};
-constexpr SlotTable kScales{9, "Thousand Million  Billion  Trillion"};
+constexpr std::array<std::string_view, 20> kBelowTwenty{
+    "",         "One",     "Two",     "Three",     "Four",     "Five",     "Six",
+    "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",   "Thirteen",
+    "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+constexpr std::array<std::string_view, 10> kTens{"",      "",      "Twenty",  "Thirty", "Forty",
+                                                 "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+constexpr std::array<std::string_view, 5> kScales{"", "Thousand", "Million", "Billion", "Trillion"};
 
 constexpr std::size_t kLongestFigure = 15;
 constexpr std::string_view kFiguresPattern = "###########.00";
@@ -30,6 +27,13 @@
 bool GroupHasDigits(std::string_view figure, std::size_t last) {
   const std::size_t first = last < 2 ? 0 : last - 2;
   return figure.substr(first, last - first + 1).find_first_not_of("0-") != std::string_view::npos;
+}
+
+// The digit `place` places from the right end; 0 beyond the left end and for any other character.
+std::size_t DigitAt(std::string_view figure, std::size_t place) {
+  if (place >= figure.size()) return 0;
+  const char character = figure[figure.size() - 1 - place];
+  return IsDigit(character) ? static_cast<std::size_t>(character - '0') : 0;
 }
 
 void Prepend(std::string& words, std::string_view word) {
@@ -44,23 +48,15 @@
   if (figure.size() > kLongestFigure) return {};
 
   std::string words;
-  for (std::size_t i = figure.size(); i-- > 0;) {
-    const std::size_t place = figure.size() - 1 - i;
-    const bool counts = figure[i] >= '1' && figure[i] <= '9';
-    const std::size_t slot = counts ? static_cast<std::size_t>(figure[i] - '1') : 0;
-    if (place % 3 == 0) {
-      if (place > 0 && GroupHasDigits(figure, i)) Prepend(words, kScales[place / 3 - 1]);
-      if (counts && i > 0 && figure[i - 1] == '1') {
-        Prepend(words, kTeens[slot]);
-        --i;  // the word took in the tens digit
-      } else if (counts) {
-        Prepend(words, kUnits[slot]);
-      }
-    } else if (counts) {
-      Prepend(words, place % 3 == 1 ? std::string(kTens[slot]) : std::string(kUnits[slot]) + " Hundred");
-    }
-    if (i == 0 && figure[i] == '-') Prepend(words, "Negative");
+  for (std::size_t place = 0; place < figure.size(); place += 3) {
+    if (GroupHasDigits(figure, figure.size() - 1 - place)) Prepend(words, kScales[place / 3]);
+    const std::size_t rest = DigitAt(figure, place + 1) * 10 + DigitAt(figure, place);
+    Prepend(words, kBelowTwenty[rest < 20 ? rest : rest % 10]);
+    if (rest >= 20) Prepend(words, kTens[rest / 10]);
+    const std::size_t hundreds = DigitAt(figure, place + 2);
+    if (hundreds > 0) Prepend(words, std::string(kBelowTwenty[hundreds]) + " Hundred");
   }
+  if (figure.starts_with('-')) Prepend(words, "Negative");
   return std::string(TrimRight(words));
 }
 
